On the Boggle grid, a highlighted word is a plain line through the centres of its cells. The line looks the same from both ends, so nothing shows whether a word is read from left to right or from right to left. On a dense grid, the user has to try both directions to find the first letter.

For a path of two or more cells, show clearly where the word starts and where it ends. The markings should use the path's colour, scale with the cells, and leave the line between the centres as it is today.

The path is painted by a loop in `paintEvent` that calls `drawLine` from the centre of each cell to the centre of the next, with a round-capped pen 3 pixels wide in `colour_`. The direction of `path_` decides only the order of those calls and which end of each segment comes first. Since every segment is symmetric and has a single colour, the direction leaves no trace in the picture.

A two-cell example shows this. The path (0,0), (1,0) draws one horizontal segment between two centres, and the path (1,0), (0,0) draws the same segment with its end points swapped. Both appear identical, although one word reads left to right and the other right to left. The same holds for longer paths, because reversing the list gives the same set of segments.

The information is already in `path_`, so I only need to paint it. I add a ring around the centre of the first cell and an arrow head whose tip is at the centre of the last cell. The results code already calls `setPath` with a list of cells and a colour, and that call stays as it is. The cells probably arrive in the order of the word's letters, but I still have to check this in the code that builds the list, because the marks are only as correct as that order.

I considered an arrow head on every segment. However, two diagonals of the same two-by-two block cross at their midpoints, so heads placed there would overlap where the path is hardest to follow, and heads at every centre would cover more of the letters. Once the start is known, the line can be followed from there, so one mark at each end is enough. A second colour for the start would also work, but `setPath` takes one colour, and the user's chosen colour should apply to the whole path.

The marks must not hide the letters more than necessary. The ring is an outline, because a new `QPainter` has no brush and I set none, and the head is two open strokes instead of a filled triangle. The existing segments still run from centre to centre. I do not shorten the first one at the ring, because the line is meant to pass through the centres of its cells.

`setGrid` derives the cell side from the width of "X", so fixed pixel sizes for the marks would fit only one font. I use shares of the side instead: 0.4 for the ring radius and 0.3 for each barb. With a side of 40, the radius is 16, and half the pen width brings the outer edge to 17.5, which is inside the 20 pixels between the centre and the cell border. Each barb is 12 pixels long. `paintEvent` gets the side from `columnWidth(0)`, and I record this dependency in the comment where the side is computed.

With that side, the path (0,0), (1,0) keeps its 40-pixel segment and gains a ring around the left cell's centre. At the right centre it gains two barbs that reach back about 10.4 pixels and spread 6 pixels to each side. The reversed path has the ring on the right and the head on the left, so the two words now look different. The ring and the barbs do not touch even in this shortest case, because about 11 pixels stay free between their strokes. For a diagonal last step, only the angle changes. The barbs are turned by 30 degrees from the reversed last segment, and their length is set afterwards, so they are as long as on a straight step.

The existing check on `path_.size()` returns before any of this for fewer than two cells. This suits the new marks as well, because a single cell has no direction, and it guarantees that the second-to-last element exists when I build the last segment. If the last two cells were equal, the reversed segment would have no length and the barbs would shrink to a dot at the centre, which is harmless.

A test should render the widget with a path and with its reverse and check that the two images differ. It should also find the path colour on the ring around the first centre and away from the last segment near its tip. An empty path and a one-cell path should both render exactly like a grid with no path. These checks should derive their positions from the cell size, because the font may differ between machines.

@@ -3,9 +3,22 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 namespace qor {
+
+namespace {
+
+// Sizes of the marks at the two ends of the path, as shares of the cell side.
+// The ring radius is below one half, so the ring stays inside the first cell.
+constexpr qreal kRingRadius = 0.4;
+constexpr qreal kBarbLength = 0.3;
+// Angle in degrees between each barb of the arrow head and the last segment.
+constexpr qreal kBarbAngle = 30.0;
+
+}  // namespace
 
 // The grid is display only: no headers, scroll bars, selection, editing or focus. Fixed sections
 // with a 1-pixel minimum let setGrid impose its own cell size.
@@ -30,7 +43,7 @@
 
 void BoggleGrid::setGrid(int columns, int rows, const QString& letters) {
     // The cell side comes from the bold 27-pixel font, so cells are square and scale with the
-    // glyph width.
+    // glyph width. paintEvent reads the side back as columnWidth(0) to size the marks on the path.
     int s = 2 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X'));
     setColumnCount(columns);
     setRowCount(rows);
@@ -64,6 +77,29 @@
     viewport()->update();
 }
 
+namespace {
+
+// Draws a ring around the centre of the first cell. It is an outline only, so the letter inside
+// stays readable.
+void drawStartRing(QPainter& painter, const QPointF& centre, qreal side) {
+    qreal radius = kRingRadius * side;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the two barbs of an arrow head whose tip is the end of the given segment.
+void drawArrowHead(QPainter& painter, const QLineF& segment, qreal side) {
+    // The barbs run backwards from the tip, so the segment is reversed before it is turned.
+    QLineF back(segment.p2(), segment.p1());
+    for (qreal turn : {-kBarbAngle, kBarbAngle}) {
+        QLineF barb = back;
+        barb.setAngle(back.angle() + turn);
+        barb.setLength(kBarbLength * side);
+        painter.drawLine(barb);
+    }
+}
+
+}  // namespace
+
 void BoggleGrid::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
     // A single cell has no segment to draw, so only paths of two or more cells are painted.
@@ -74,6 +110,13 @@
     // Path points are (column, row), so y is passed as the row of the model index.
     auto centre = [this](QPoint cell) { return visualRect(model()->index(cell.y(), cell.x())).center(); };
     for (std::size_t i = 1; i < path_.size(); ++i) painter.drawLine(centre(path_[i - 1]), centre(path_[i]));
+    // The line alone looks the same from either end, so the ring shows where the word starts and
+    // the arrow head where it ends.
+    qreal side = columnWidth(0);
+    drawStartRing(painter, centre(path_.front()), side);
+    // The path has at least two cells here, so there is always a last segment to point along.
+    QLineF last(centre(path_[path_.size() - 2]), centre(path_.back()));
+    drawArrowHead(painter, last, side);
 }
 
 }  // namespace qor
